When a texture group fails to load, the exception text often does not say which group was at fault. A file with a foreign signature gives only "Supplied file is not a texture group for this platform.", with no name or path. With many groups in a project, that leaves the person fixing the data guessing.

On such a failure, the log should name the group and the file it was read from. For a named or inline group reached through a reader, it should also name the file holding the reference or inline data. Extra error-level log lines are acceptable. Callers must still get the same exceptions, and successful loads must log nothing new.

The cache has two points where it builds a `TextureGroup`: from a resolved path in `GetTextureGroup`, and inline from the reader in `ReadTextureGroup`. In both, an exception from the constructor goes straight to the caller, and the cache adds nothing to it. Yet the cache is where the useful facts meet, because it holds the group name, the resolved path, the `singleSlot` choice and the reader the reference came from.

That matters because the exception text is usually short on context. The `TextureGroup` constructor that takes a path refuses a foreign signature with an `InvalidDataException` saying "Supplied file is not a texture group for this platform.", and `BinaryReader` reports a short read as "eof". Thrown data errors are already logged, but such a text does not say which group file is damaged or which level or animation set asked for it.

The exception itself has to stay as it is. Existing tests expect `ZUtil::InvalidDataException` out of `ReadTextureGroup`, and wrapping the failure in another type, or using `std::throw_with_nested`, would change what callers catch. So I catch `const std::exception&`, write one log line and rethrow with a bare `throw;`, which passes on the same exception object with its dynamic type. Something that does not derive from `std::exception` passes through without the extra line. I expect the ZUtil exceptions do derive from it, but that still has to be checked.

For writing the line I use `MemObject::AssertFlag`, which is static, logs at level 3 and never stops the program. Its "Assertion Failed: " prefix is a little blunt for a damaged data file, but the level is right for a group that did not load, and it keeps the message in the engine's own log. Writing to `std::cerr` would probably bypass whatever the game does with that log. A small helper in an anonymous namespace, `LogLoadFailure`, builds the text so that the three places share one wording.

Names and paths come from data files, so the helper must not paste them raw into a log line. `QuoteDataName` escapes control bytes and quotes, and `ShowMessageInLine` turns the line breaks of an exception message into blanks, so one failure stays one line. `QuoteDataName` also cuts long text, at 200 bytes, and a deep installation path could lose its end, which is where the file name is. For that reason the line for a named group gives the name as well as the resolved path, even though the path normally ends with the name.

A named reference read through `ReadTextureGroup` can produce two lines. The first comes from `GetTextureGroup` and says which group file failed, and whether it was wanted as a shared or a single-slot group. The second comes from `ReadTextureGroup` and says which file contains the reference, taken from `reader.GetSourceName()`. I considered merging them, but `GetTextureGroup` is also called directly, for instance by the startup behaviour, and it knows nothing of a reader there. The second line also covers a name that `ZUtil::ResolveDataName` refuses: that failure happens before any group is constructed, so the handler around the load does not see it.

Take a shared reference to "Other" whose file has a foreign signature. Today the caller gets the `InvalidDataException` with "Supplied file is not a texture group for this platform." and the cache says nothing about "Other". With the change the caller gets the same exception, and the log gains a line beginning `Assertion Failed: Shared texture group "Other" in`, followed by the quoted path, `did not load:` and that message. After it comes a line beginning `Assertion Failed: Reference to texture group "Other" in`, followed by the quoted source name of the reader and the same message.

For an inline group there is no name, so the count is the best label. If the leading int is -5, it is not the shared marker, and today it goes to the constructor, which refuses it without the cache saying where the value was read. The new line begins `Assertion Failed: Inline texture group with texture count -5 in` and then names the reader's source. For a positive count such as 3 with the data cut short, the line gives 3 and the reason "eof". A reader over memory is named "data in memory", which is less helpful but still true.

State after a failure must not change. In `GetTextureGroup` the single-slot map is still emptied before the load, and `map.emplace` still comes after it, so a group that throws is never cached. Declaring `group` empty first and filling it with `reset` inside the `try` only lets the pointer outlive that block. In both functions `out` is assigned only after construction succeeds, so the caller's earlier group stays in place on a throw.

A test should pin down the exception type and message for a foreign signature, and check that the captured log contains both the group name and the reader's source name. Another should do the same for an inline count of -5, and a third for a refused name, where only the reference line appears from the cache. It is also worth checking that a failed load leaves the chosen map without an entry for it, and that a successful load or a cache hit writes no such line. If any existing test counts level 3 lines exactly on a failing load, it needs a look, since those failures now log more.

@@ -2,7 +2,8 @@
  * Hands texture groups to readers, either loading an inline group fresh or resolving a shared
  * reference by file name to a group it keeps. Shared groups stay in one map until Clear or
  * PurgeUnused. The single-slot map holds at most the most recent group, so switching to another
- * drops the cache's hold on the previous one.
+ * drops the cache's hold on the previous one. When a group fails to load, the log names it and
+ * the file it was read from; the exception then goes on to the caller unchanged.
  */
 #include "Framework/Assets/TextureGroupCache.h"
 
@@ -11,12 +12,29 @@
 #include "Framework/Runtime/Runtime.h"
 #include "ZUtil/BinaryReader.h"
 #include "ZUtil/DataPath.h"
+#include "ZUtil/ShownText.h"
 #include "ZUtil/Utf8.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace App
 {
+    namespace
+    {
+        // Writes one log line saying which group failed, in which file and why. The exceptions of
+        // the readers often give only the reason ("eof"), not the file. The group is described by
+        // the caller, with any data name in it quoted already; source is a file's path in UTF-8
+        // or a reader's source name.
+        void LogLoadFailure(const std::string& group, const std::string& source, const std::exception& error)
+        {
+            const std::string text = group + " in " + ZUtil::QuoteDataName(source) +
+                                     " did not load: " + ZUtil::ShowMessageInLine(error.what());
+            MemObject::AssertFlag(false, text.c_str());
+        }
+    }
+
     TextureGroupCache::TextureGroupCache(Runtime* runtime, TextureLoader load)
         : MemObject(runtime), m_Load(std::move(load))
     {
@@ -35,14 +53,35 @@
             std::string tag, name;
             reader.ReadString(tag);
             reader.ReadString(name);
-            GetTextureGroup(out, tag, name, singleSlot);
+            try
+            {
+                GetTextureGroup(out, tag, name, singleSlot);
+            }
+            catch (const std::exception& error)
+            {
+                // Only here is it known which file holds the reference; this also covers a name
+                // that the resolver refuses.
+                LogLoadFailure("Reference to texture group " + ZUtil::QuoteDataName(name),
+                               reader.GetSourceName(), error);
+                throw;
+            }
             return;
         }
         // An inline single-slot group also empties the slot, so the group referenced before it is
         // no longer kept by the cache.
         if (singleSlot)
             m_SingleSlot.clear();
-        out = boost::shared_ptr<TextureGroup>(new TextureGroup(m_Load, n, reader));
+        try
+        {
+            out = boost::shared_ptr<TextureGroup>(new TextureGroup(m_Load, n, reader));
+        }
+        catch (const std::exception& error)
+        {
+            // An inline group has no name, so the count read for it stands in the log instead.
+            LogLoadFailure("Inline texture group with texture count " + std::to_string(n),
+                           reader.GetSourceName(), error);
+            throw;
+        }
     }
 
     void TextureGroupCache::GetTextureGroup(boost::shared_ptr<TextureGroup>& out, const std::string& /*tag*/,
@@ -66,7 +105,19 @@
         // nothing else holds them; if the load throws, the slot stays empty.
         if (singleSlot)
             map.clear();
-        boost::shared_ptr<TextureGroup> group(new TextureGroup(m_Load, path));
+        boost::shared_ptr<TextureGroup> group;
+        try
+        {
+            group.reset(new TextureGroup(m_Load, path));
+        }
+        catch (const std::exception& error)
+        {
+            // The name is given beside the path because a long path is cut at its end in the log.
+            LogLoadFailure(std::string(singleSlot ? "Single-slot" : "Shared") + " texture group " +
+                               ZUtil::QuoteDataName(name),
+                           ZUtil::ToUtf8(path), error);
+            throw;
+        }
         map.emplace(path, group);
         out = std::move(group);
     }
